HaberGizle can show a story (gizli 0) or hide it (gizli 1), but it cannot switch a story to the opposite of its present state. A caller with a single hide/show command has to look up the story's state first and then pass the right value.

Let callers pass 2 to toggle the story. The heading decides the direction, and the whole story must end up in one state, even if some of its paragraphs differed from the heading before. Values 0 and 1 must work as they do today, and any other value must still change no story's visibility.

HaberGizle takes gizli as an int, but the loop over the story understands two values. With 0 it takes the disabled attribute off an element that has it, and with 1 it adds the attribute to an element that lacks it. Any other value matches neither branch, so degisti stays false. A caller that wants one command for both directions therefore has to know the present state before the call, although that state is already in the tree that HaberGizle has just searched for the heading.

A caller could find the state itself, since the document helpers can read an attribute of a heading node. That would put the rule for what counts as a hidden story into each such caller, next to the loop here that already applies it. The parameter is an int and has room for a third value, so I let 2 mean toggle. The declaration stays the same, and existing calls with 0 or 1 compile and behave as they do now.

The main decision is what to toggle. Flipping each element on its own is the shortest change, but it is wrong for a story in a mixed state. Take a visible heading with id "abcd", followed by one paragraph that already has disabled. Flipping each element would hide the heading and show the paragraph, and the next call would swap them back, so the story would never be fully hidden or fully shown. I take the direction from the heading alone and give that one target state to every element of the story.

The target has to be computed before the loop starts. The loop begins with baslik itself, so its attribute changes on the first pass. If the direction were read from the heading inside the loop, the heading would be hidden and the next paragraph would then see a hidden heading and be shown. One bool, gizlenecek, fixed ahead of the loop, avoids this. For 0 it is false and for 1 it is true, which gives the same per-element decisions as the two present branches.

Two inputs show the difference. For a story made of h1 "abcd" and one paragraph, neither with disabled, a call with 2 finds var false on both elements under the present lines, neither branch runs, and the story stays visible. Under the new lines the heading lacks disabled, so gizlenecek is true and both elements get the attribute with an empty value. For the mixed story above, the present lines again change nothing. The new lines add disabled to the heading and leave the paragraph's attribute alone, and a second call with 2 takes it off both.

Once the target is a bool, the loop body becomes a comparison between what an element has and what it should have. I put that into a small helper, GizliAyarla, which returns true when it changed the element, so degisti keeps its meaning and the check after the loop still works. The three accepted values get names beside it, because a bare 2 in a condition would say little. Those names are local to this source file, so callers pass the number, and the comment above HaberGizle states what each number does.

Values outside 0, 1 and 2 need an explicit check. Without it they would fall into the false case of gizlenecek and show the story, which is not what happens today. I place the check after the heading has been found, so the heading flattening and id repair at the top of the function still happen for such values, as they do now. The value 2 itself does change meaning, so it still has to be checked that no caller relies on it as a value without effect, which seems unlikely.

A test should toggle a visible story twice and expect disabled on the heading and its paragraphs after the first call and on none of them after the second. It should cover both mixed cases, a visible heading with a hidden paragraph and the reverse, and confirm that the next story's heading is untouched. Calls with 0 and 1 on a mixed story should give the same result as before, and a value such as 3 should leave each disabled attribute as it was.

@@ -5,7 +5,8 @@
  * parse it into a libxml2 tree with DomGetir, edit that tree, and write it back with DomYaz, which
  * keeps the caret position and scroll. Heading lifting runs before a move, so story headings sit
  * directly under the container. Id repair, prompter cursor changes and single-element edits each
- * wrap their changes in one edit block.
+ * wrap their changes in one edit block. Hiding, showing and toggling act on a whole story: its
+ * heading and the elements after it up to the next heading end in one state.
  */
 #include "HtmlEditorYardimci.h"
 
@@ -208,6 +209,24 @@
     c.setPosition(qBound(0, konum, belge->characterCount() - 1));
     editor.ImlecAyarla(c);
     editor.DikeyKaydirmaAyarla(kaydirma);
+}
+
+// What HaberGizle does for each value of gizli: show the story, hide it, or toggle it.
+constexpr int kHaberGoster = 0;
+constexpr int kHaberGizle = 1;
+constexpr int kHaberCevir = 2;
+
+// Brings the disabled attribute of one element to the wanted state; true when it changed.
+bool GizliAyarla(xmlNode* n, bool gizli)
+{
+    if (HtmlDom::OzniteliVar(n, "disabled") == gizli)
+        return false;
+    // disabled is added with an empty value.
+    if (gizli)
+        HtmlDom::OznitelikAyarla(n, "disabled", QString());
+    else
+        HtmlDom::OznitelikSil(n, "disabled");
+    return true;
 }
 
 // Style properties that StilTemizle drops wherever they appear, and the one it drops only inside
@@ -699,6 +718,8 @@
     editor.Yenile();
 }
 
+// gizli: 0 shows the story, 1 hides it, 2 toggles it by the present state of its heading. Any other
+// value leaves the visibility of the stories as it is.
 void HaberGizle(IBelgeEditor& editor, const QString& kod, int gizli)
 {
     // Headings are flattened and ids repaired first, each as its own document change, so the
@@ -713,23 +734,22 @@
             baslik = n;
     if (!baslik)
         return;
+    if (gizli != kHaberGoster && gizli != kHaberGizle && gizli != kHaberCevir)
+        return;
+    // The target state is fixed before the loop, which changes the heading first. A toggle goes by
+    // the heading alone, so a story in a mixed state becomes uniform.
+    const bool gizlenecek =
+        gizli == kHaberCevir ? !HtmlDom::OzniteliVar(baslik, "disabled") : gizli == kHaberGizle;
     bool degisti = false;
     // The heading and its following siblings up to the next h1 are switched; non-element siblings
-    // are skipped. Values of gizli other than 0 and 1 change nothing.
+    // are skipped.
     for (xmlNode* n = baslik; n; n = n->next) {
         if (n != baslik && n->type == XML_ELEMENT_NODE && Ad(n) == u"h1")
             break;
         if (n->type != XML_ELEMENT_NODE)
             continue;
-        const bool var = HtmlDom::OzniteliVar(n, "disabled");
-        if (gizli == 0 && var) {
-            HtmlDom::OznitelikSil(n, "disabled");
+        if (GizliAyarla(n, gizlenecek))
             degisti = true;
-        } else if (gizli == 1 && !var) {
-            // disabled is added with an empty value.
-            HtmlDom::OznitelikAyarla(n, "disabled", QString());
-            degisti = true;
-        }
     }
     // Nothing is reloaded when every element already had the requested state.
     if (!degisti)
